The review window tests pick a turn on the plot only with the mouse, and only once the review is complete. Nothing checks that the arrow keys step the plot's selection, or that a turn picked while rows are still arriving survives the end of the review, when the window would otherwise jump to the costliest play. Please cover both, so a regression in either shows up.

The existing test clicks the plot, then picks a row in the list and checks that review->selected() and plot->selected() both become target + 2. After that it closes the window, so the keyboard is never used. WinningChancesPlot is documented as stepping through the turns with the left and right keys. For someone who does not use a mouse, those keys are the way to move along the plot, so they deserve a check too.

The second gap is about timing. ReviewWindow promises to select the costliest play when the review is complete, unless a turn was picked before. The last part of that promise matters to a user who starts reading a turn while the engine is still working: the window must not move the selection away. A pick made after completion cannot exercise that rule.

For the keys I continue from the state the test has already reached. Left comes first, because target + 2 can already be the last turn, and pressing Right there would depend on what happens at the end of the plot. Left leads to target + 1, and Right then returns to target + 2. With target 19, for example, the present lines stop at index 21. The new ones go to 20 and back to 21, and after each key they check the window's selection, the plot's, the list's current row and the turn number in the board's accessible name, "Turn 21," and then "Turn 22,". I leave the behaviour at the two ends of the plot unchecked, because I would only be guessing at it.

The early pick gets its own test, because it needs a fresh review. A fixed row would be a weak choice: if it happened to be the costliest play, the test would pass even with the rule broken. So the test waits until some row after the first has a smaller loss than another row that has already arrived, and clicks that one. With losses 0, 0 and 1.5 so far, it picks index 1. Later rows can only raise the worst loss, so the picked row can never become the costliest. Row 0 is skipped because the window selects the first turn by itself while the review runs, and a click there would not show a change. I use seed 7, since the existing test already plays that game and probably finds a positive loss in its first half.

The click follows directly after the wait, with no event processing in between, so the plot's points cannot shift under it. After waitForReview the test expects the same selection in the window, the plot and the list, and confirms that the picked loss is below the worst one. I do not assert analysing() at the moment of the click. On a very fast machine the review could already be over, and then the test would still pass but prove less, which I prefer to a failure that depends on timing. The cost is one more full review in this test program.

@@ -233,6 +233,17 @@
     list->setCurrentItem(list->topLevelItem(target + 2));
     EXPECT_EQ(review->selected(), target + 2);
     EXPECT_EQ(plot->selected(), target + 2);
+    // The arrow keys on the plot step a turn back and forth, and the rest follows.
+    for (const auto& [key, turn] :
+         {std::pair(Qt::Key_Left, target + 1), std::pair(Qt::Key_Right, target + 2)}) {
+        QTest::keyClick(plot, key);
+        EXPECT_EQ(review->selected(), turn);
+        EXPECT_EQ(plot->selected(), turn);
+        EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), turn);
+        EXPECT_TRUE(find(*review, "image_review_board")
+                        ->accessibleName()
+                        .contains(QString("Turn %1,").arg(turn + 1)));
+    }
     // Closed, it goes; a new window may well be built where it stood.
     const QPointer<ReviewWindow> first = review;
     review->close();
@@ -252,6 +263,43 @@
     EXPECT_LT(again->rows().size(), w.state().recorder().record().turns.size());
     EXPECT_TRUE(find<QLabel>(*again, "label_review_progress")->text().startsWith("Stopped"));
     again->close();
+}
+
+TEST(ReviewWindowTest, ATurnPickedWhileTheRowsComeStaysSelectedAtTheEnd) {
+    Window win;
+    Tchat& w = win.w;
+    for (const std::string& m : botGameMessages(7))
+        feed(w, m);
+    w.findChild<QAction*>("ReviewGame1")->trigger();
+    QCoreApplication::processEvents();
+    ReviewWindow* review = w.reviewWindow();
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(review));
+    auto* list = find<QTreeWidget>(*review, "list_review");
+    auto* plot = find<WinningChancesPlot>(*review, "plot_review");
+    const auto worstLoss = [&] {
+        double worst = 0;
+        for (const review::ReviewRow& r : review->rows())
+            worst = std::max(worst, r.loss);
+        return worst;
+    };
+    // A turn, not the first, that cost less than another one: never the costliest play.
+    int picked = -1;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const int shown = std::min(plot->count(), static_cast<int>(review->rows().size()));
+        for (int r = 1; r < shown && picked < 0; ++r)
+            if (review->rows()[static_cast<std::size_t>(r)].loss < worstLoss()) picked = r;
+        return picked >= 0;
+    }, 60000));
+    QTest::mouseClick(plot, Qt::LeftButton, {}, plot->pointOf(picked, 1).toPoint());
+    EXPECT_EQ(review->selected(), picked);
+    // Complete, the window leaves the selection where the user put it.
+    ASSERT_TRUE(waitForReview(review));
+    EXPECT_LT(review->rows()[static_cast<std::size_t>(picked)].loss, worstLoss());
+    EXPECT_EQ(review->selected(), picked);
+    EXPECT_EQ(plot->selected(), picked);
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), picked);
+    review->close();
 }
 
 TEST(ReviewWindowTest, TheReplayOfASavedGameHasAnAnalyseButton) {
